When the folder refuses a temporary file and the save goes straight into the existing file, that file is emptied before the new content is written. If writing or syncing then fails, for example because the disk is full, the user loses the old content as well as the new.

A failed direct save should try to leave the file with its old content and still report the original error as "Cannot write". A file that may be written but not read must still be saved. It should survive running out of room while growing, even though its old content cannot be restored after later errors.

The weak spot is `WriteInPlace`. It runs when the folder refuses new files, and its single chain calls `ftruncate(fd, 0)`, then `WriteAllTo`, then `fsync`. The first step destroys the old content, and everything that can go wrong comes after it. If the write or the sync fails, the function returns `Failure("Cannot write", err)`, but by then the file is empty or holds only new content, in part or, when just the sync failed, in full.

This matters because the file is one of the program's own small files, such as a configuration or a favourites list. The user gets an error message and reasonably assumes that the previous version is still there. The temporary-file path gives that guarantee through its rename, whereas the direct path gives nothing. The settings store passes `DirectWrite::Never`, so it does not reach this path. The callers that opt into direct writing are the ones that benefit.

Take a file of 4096 bytes on a disk with 4096-byte blocks and no free block, and a save of 12288 bytes. Today the truncation frees one block, the write puts 4096 bytes into it, and the next write fails with `ENOSPC`. The file then holds the first third of the new content and none of the old. That assumes nobody else takes the freed block first, in which case the file ends up empty.

The simplest repair is to read the old content, truncate and write as now, and write the old content back on failure. I don't want to rely on that alone, because truncating to zero releases the blocks that the restoration would need. On a full disk another process can claim them in between. It is better not to give up any space until the new content is in place.

So I split the new content at the old size. The part beyond the old size, the tail, goes first, at offset `st.st_size`, and is synced. Only if that succeeds is the head written over the old bytes, after which the file is cut to the new length. Running out of space or quota mostly concerns growth, so it shows while the old bytes are still intact, and undoing it is just an `ftruncate` back to the old size.

In the example, the head is 4096 bytes and the tail is 8192 bytes at offset 4096. The tail write fails with `ENOSPC`, the file is cut back to 4096 bytes, and those bytes are the old ones, never touched. The error is still "Cannot write" with the system's text. The extra `fsync` after the tail is needed because some file systems allocate space late and report a full disk only at that point. It costs one more sync for a growing direct save, which is acceptable for small files.

The head can still fail, typically with an I/O error. For that I keep a copy of the old content in memory, taken before anything is written, and write it back over the same range. Suppose the old file is `volume=40` plus a newline, 10 bytes, the new content is `volume=5` plus a newline, 9 bytes, and the final `fsync` fails. Today 9 new bytes may be left and the old line is gone. With the copy, the 10 old bytes are written back, the length is set to 10 again, and the sync is retried. If the device refuses that as well, nothing more can be done, and the original error is still the useful one to report.

Taking the copy requires read access, while the present `open` asks only for `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file with mode 0200 that is saved today. So I try `O_RDWR` first and, on `EACCES`, fall back to `O_WRONLY` without a copy. Other errors from the first attempt are reported directly. If the fallback fails too, its `errno` is the one reported, exactly as now.

Such an unreadable file still gains the tail-first protection, since cutting the growth off needs no reading. If its head fails, it can end up with a mixture of new and old bytes, where today it would be empty or cut short. The old content is lost either way, so I don't keep a second write order for that case. A read error on a readable file is treated the same way: the save goes ahead without the copy, because refusing it would turn a save that may work today into a failure.

There are two side effects to be honest about. A crash in the middle of a direct save can leave the new tail behind the old content, or a partly overwritten head, where today it can leave an empty or short file. Neither order is crash-safe, and only the temporary file can give that. Also, if a FIFO has taken the file's place since it was examined, `O_RDWR` on Linux opens it without a reader, so the save ends at the `S_ISREG` check with `kNotARegularFile` instead of the system's error from `open`. Nothing is written to it in either case.

The writes now need positions. `WriteAllTo` uses `write`, which follows the file offset, and I would have to seek before the tail, before the head and before the restoration. Giving it an `offset` parameter and using `pwrite` is clearer. The default of 0 lets a caller that fills a fresh file from the start keep its call, with the same result. The offset has to advance together with `remove_prefix`, otherwise a short write would repeat at the same position.

The error code needs care because the cleanup makes system calls of its own. `WriteInPlace` reads `errno` right after the chain, so both new steps save `errno` before cleaning up and restore it before returning false. The message therefore names the original cause. A failure of `close` stays as it is: the content has been synced by then and the descriptor is gone, so there is no sensible way to restore through it.

The boundaries work out without special cases. If the new content is no longer than the old, the tail is empty and the first step returns at once. If the new content is empty, the head is empty too and only the truncation to 0 does anything. If the old file is empty, everything is tail, and undoing a failure returns it to 0 bytes. `bytes.substr(0, oldSize)` clamps to the available length, so splitting at `head.size()` is always in range.

A test should use a writable file in a folder without write permission, run as an ordinary user, with `DirectWrite::WhenFolderRefuses`. Growing, shrinking and emptying saves must leave exactly the new bytes, and a file with mode 0200 must still be saved. For the failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes growth fail with `EFBIG`. The test should then find "Cannot write" and the old bytes at their old length. Failure in the head is harder to provoke without a faulty device, so that branch probably has to be checked by review.

@@ -14,9 +14,10 @@
 
 FileStepFailure Failure(const char* what, int err) { return {what, std::strerror(err)}; }
 
-bool WriteAllTo(int fd, std::string_view bytes) {
+// Writes `bytes` from `offset` on; the descriptor's own position plays no part.
+bool WriteAllTo(int fd, std::string_view bytes, off_t offset = 0) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -26,8 +27,25 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<off_t>(n);
   }
   return true;
+}
+
+// The first `size` bytes of the file, or nothing where they cannot all be read.
+std::optional<std::string> ReadAllFrom(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return std::nullopt;  // cut short since its size was taken
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -70,18 +88,55 @@
   return target;
 }
 
-// The folder refuses new files: truncate and write the file itself.
+// First step of a write in place: what the new content has beyond the old
+// size. A full disk shows here, while the old bytes still stand, and cutting
+// the file back to `oldSize` undoes it. Leaves errno at the first error.
+bool WriteTail(int fd, std::string_view tail, off_t oldSize) {
+  if (tail.empty()) return true;
+  // Synced at once: some file systems look for the room only then.
+  if (WriteAllTo(fd, tail, oldSize) && ::fsync(fd) == 0) return true;
+  const int err = errno;
+  if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+  errno = err;
+  return false;
+}
+
+// Second step: the rest of the new content over the old bytes, and the new
+// length. On a failure `old` is put back, where there is a copy; the file
+// has kept its room until then. Leaves errno at the first error.
+bool WriteHead(int fd, std::string_view head, off_t newSize, const std::optional<std::string>& old) {
+  if (WriteAllTo(fd, head) && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0) return true;
+  const int err = errno;
+  if (old && WriteAllTo(fd, *old) && ::ftruncate(fd, static_cast<off_t>(old->size())) == 0) ::fsync(fd);
+  errno = err;
+  return false;
+}
+
+// The folder refuses new files: write the file itself, keeping a way back to
+// the old content for a write that fails. A crash on the way is not covered;
+// only the temporary file can do that.
 std::optional<FileStepFailure> WriteInPlace(const Target& target, std::string_view bytes) {
   // O_NONBLOCK and the check after the open: whatever was put there since
   // the look is neither waited on nor written to.
-  const int fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  // Opened for reading too, for a copy of the old content. A file that may be
+  // written but not read is saved all the same, without the copy.
+  int fd = ::open(target.path.c_str(), O_RDWR | kFlags);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = ::open(target.path.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return Failure("Cannot create", errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return FileStepFailure{"Cannot create", kNotARegularFile};
   }
-  bool ok = ::ftruncate(fd, 0) == 0 && WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
+  const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+  std::optional<std::string> old;
+  if (readable) old = ReadAllFrom(fd, oldSize);
+  // The tail is empty unless the file grows.
+  const std::string_view head = bytes.substr(0, oldSize);
+  const std::string_view tail = bytes.substr(head.size());
+  bool ok = WriteTail(fd, tail, st.st_size) && WriteHead(fd, head, static_cast<off_t>(bytes.size()), old);
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
